CheckFiles spends needless work on picking out the findings that belong to the requested files. For each finding it builds and converts the same file names again, once for every requested file until one matches, so the cost grows with findings times files, and a finding in some other file pays the full price. It then copies the findings it keeps and sorts them a second time by severity. Please make this selection cheap when there are many findings or many requested files. The returned findings and their order must stay exactly as they are today.

CheckFiles has two phases: it runs the check that fits each requested file, then it selects the findings placed in those files. The second phase is wasteful. It walks findings_.Sorted() and, for each finding, loops over relatives and compares f.where.file with MessageInUtf8(relative) and then with MessageInUtf8(PathOf(relative)). Each of these calls returns a new std::string, and none of them depends on the finding. With F findings and R requested files, the worst case is 2·F·R conversions plus F·R calls of PathOf, and every finding that lies outside the requested files is that worst case, because the break is never reached.

The names depend only on relatives and the root, so I compute them once per requested file and keep them in an unordered_set. The loop that runs the checks already visits each relative, and At(relative, 1) puts the result of PathOf(relative) in top.file. Today the loop also calls PathOf separately for the existence test. If top is made first, its file member serves both the existence test and the set, so CheckFiles itself joins the path once per file. Each finding then costs at most one hash lookup.

I considered keeping the nested loop over a vector of prepared names. That removes the conversions but still compares every finding with every name. A set is no longer to write and answers exactly the question asked, which is whether the finding's file is among the names. Both spellings have to go in, since the present condition accepts the relative name as well as the full path. A file listed twice in relatives does no harm: the set holds its names once, and the present break also keeps a finding only once.

One detail is easy to get wrong. The loop skips a file that does not exist with continue, but the present selection still compares findings with that file's name. The names must therefore be inserted before the existence test, otherwise a finding placed in a missing file would disappear from the result. I put a short comment there, because moving the insertion below the test would look harmless.

The ordering can be cheaper too. Sorted() already gives the findings by file and line, and stable_sort with Rank only groups them into errors, warnings and notes without disturbing that order. Severity has just these three values, so one pass over the sorted vector for each value gives the same sequence. The severity comparison comes first, so each finding is looked up in only one of the three passes. Holding the sorted vector in a local variable also lets me move the kept findings instead of copying their strings. A moved finding keeps its severity, so the later passes reject it before they look at its file name. Rank and the algorithm header then have no use left here.

Take relatives as dial/Chat/Smith.txt and txts/Town.txt, both existing, and four findings stored under relative names: an error at dial/Chat/Bell.txt line 2, a warning at dial/Chat/Smith.txt line 7, a note at txts/Town.txt line 3 and an error at txts/Town.txt line 9. The present selection makes four conversions for Bell, one for Smith and three for each Town finding, eleven in all, and calls PathOf four times. The new code makes four conversions for the whole call, and the selection calls PathOf not at all. Both return the Town error, then the Smith warning, then the Town note, and both leave out the Bell error.

A test should pin down that result: errors come before warnings and notes, file and line order holds within one severity, and findings in other files are left out. It is also worth passing the same file twice and expecting each finding once, and including an optional file that does not exist beside one with a known finding. I would not assert a timing, since the gain follows from the number of conversions and such a test would probably be fragile.

@@ -6,8 +6,9 @@
 #include "platform/TextFile.h"
 #include "platform/SystemFiles.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -21,15 +22,19 @@
   return relative.substr(prefix, relative.size() - prefix - 4);
 }
 
-int Rank(Severity s) { return s == Severity::Error ? 0 : s == Severity::Warning ? 1 : 2; }
-
 }  // namespace
 
 std::vector<Finding> ContentChecker::CheckFiles(const std::vector<std::string>& relatives) {
+  // Every name a finding in one of these files can carry: relative, or with the root.
+  std::unordered_set<std::string> names;
+  names.reserve(2 * relatives.size());
   for (const std::string& relative : relatives) {
+    const Where top = At(relative, 1);
+    // Before the test below: a finding may be placed in a file that does not exist.
+    names.insert(MessageInUtf8(relative));
+    names.insert(MessageInUtf8(top.file));
     std::error_code ec;
-    if (!std::filesystem::exists(PathFromUtf8(PathOf(relative)), ec)) continue;  // an optional file the story lacks
-    const Where top = At(relative, 1);
+    if (!std::filesystem::exists(PathFromUtf8(top.file), ec)) continue;  // an optional file the story lacks
     if (relative == "dial/EventsMaster.txt") CheckEvents();
     else if (relative == "dial/NewGame/SMaster.txt") CheckNewGameList(relative, 12);
     else if (relative == "dial/NewGame/EMaster.txt") CheckNewGameList(relative, 1);
@@ -44,15 +49,13 @@
     else if (relative == "speakers/MasterDoc.txt") Portraits();
     else if (EndsWith(relative, ".jpg") || EndsWith(relative, ".png")) NeedPicture(relative, top);
   }
+  // Errors first, then warnings, then notes, each group by file and line as Sorted
+  // gives them. The severity is compared first, so a finding moved out is not read again.
+  std::vector<Finding> sorted = findings_.Sorted();
   std::vector<Finding> found;
-  for (const Finding& f : findings_.Sorted())
-    for (const std::string& relative : relatives)
-      if (f.where.file == MessageInUtf8(relative) || f.where.file == MessageInUtf8(PathOf(relative))) {
-        found.push_back(f);
-        break;
-      }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Finding& a, const Finding& b) { return Rank(a.severity) < Rank(b.severity); });
+  for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note})
+    for (Finding& f : sorted)
+      if (f.severity == severity && names.count(f.where.file) != 0) found.push_back(std::move(f));
   return found;
 }
 
